Some checks in the tests for the batch tool's error lines and report clock accept wrong results. An escape cut in two around the ellipsis can pass, and so can shortened text whose middle is altered. The shortening limit is pinned only at exactly 80 plain characters, not one past it or for escapes, and no error line has an excerpt that exactly fills it. A SOURCE_DATE_EPOCH value read a few seconds off also passes, because only the minute and the date are compared. These checks should fail on such results, while the helpers' behaviour stays as it is.

The weakest check is the one meant to prove that escapes are never split. It shortens 100 ESC bytes to 80 characters, then asserts that the result is at most 80 long and that `(escapes.size() - 3) % 4` is 0. That formula adds the text before the ellipsis to the text after it and looks at the sum alone. Two broken escapes, one on each side, can therefore cancel each other out.

A concrete wrong result shows this. Suppose the part before the ellipsis is 51 characters, which is twelve whole escapes plus `\x1`, and the part after it is 25 characters, which is a stray `B` plus six whole escapes. The total is 51 + 3 + 25 = 79, so `EXPECT_LE` passes, and 76 % 4 is 0, so the second check passes too. A result of just `...` also gets through: its length is 3, and 0 % 4 is 0.

The cause is that the check never looks at the two sides separately, so I want to split the result at its ellipsis and judge each side alone. A small helper, `SplitAtEllipsis`, returns the head and the tail, or no value when there is no ellipsis or more than one. A second helper, `WithoutEscapes`, takes whole `\x1B` sequences out of a string. For the wrong result above, the head leaves `\x1` and the tail leaves `B`, where both should leave the empty string, so the new comparisons fail.

I could instead take each side's length modulo 4. That would catch the example, but it says nothing about content, and it gets awkward once plain characters stand next to the escapes. Comparing what is left over also gives a readable failure, because the broken piece itself is printed. I also require each side to differ from its plain characters alone, so a bare `...` no longer passes.

Plain characters next to the escapes matter for another reason. With nothing but ESC bytes, the cut always falls at the same alignment, and that alignment may happen to sit on an escape boundary. I therefore run the check with zero to three `a` characters in front and the same number of `z` characters behind, which moves the possible cut through all four positions within an escape. The head must then reduce to exactly those `a` characters and the tail to the `z` characters.

The digit case has a milder form of the same fault. It checks the length, the first ten digits, the final `END`, and that an ellipsis occurs somewhere. A result that skips or repeats a digit after the first ten could still satisfy all four. With the split available, I can require that the input starts with the whole head and ends with the whole tail. The length, prefix and suffix checks stay. `starts_with` and `ends_with` need C++20, which the program already relies on through a defaulted comparison operator in one of its headers.

The limit is pinned from one side only. Eighty plain characters must come back unchanged, but nothing checks 81, so shortening that began one character late would go unnoticed. I add 81 characters of `a` and expect a length of 80 with a single ellipsis. That follows from the digit case, where single-width characters already fill the limit exactly.

The limit should also be measured on the printed text, as the comment about escapes says. Twenty ESC bytes print as 80 characters, so with a limit of 80 they must come back whole, while twenty-one print as 84 and must be shortened. `SafeText` also defaults to no limit at all, so I add a 5000-character string that must come back untouched when no limit is given.

The table for `FileErrorLine` has a very long token, but nothing that exactly fills the excerpt. I add a row whose excerpt is an opening quote, 62 `x` characters and the 17 characters of the closing quote and ` is not a number`, which makes 80. The expected line prints it in full after `record 1, field 1: `. Code that counted that place towards the 80 characters, or that shortened at 80 instead of past it, would fail this row. I compare the whole line, as the other rows do.

The clock table has a different blind spot. Each accepted row is compared through `TimeText` and `DateText`, which show nothing finer than a minute. The text `1709989500` stands for 13:05:00 on 2024-03-09. If the parser returned 1709989530 instead, the clock would still give `13:05` and the same date, and the row would pass.

I give each accepted row the number its text should read as and compare the parsed value directly, so 1709989530 no longer equals the expected 1709989500. A new row, `1709989559`, is the last second of that same minute and must still show `13:05`. I also check `SecondsSinceMidnight` for every accepted row against the remainder of the expected value by 86400, which is 47159 for the new row and 86399 for `253402300799`. The refused rows have no number to compare and never reach these checks, so a default of 0 for the new field lets them stay as they are.

Nothing in the helpers needs to change, because these expectations follow from the documented contract and from the results the tests already require. What I deliberately leave out is the exact division between head and tail for the 81-character and escape cases: the contract promises only that the start and the end remain, so fixing those numbers would tie the tests to an internal choice. The file now uses `std::optional` and `std::int64_t` itself, so I include their headers directly, along with `<string>`.

@@ -6,6 +6,10 @@
  * UTC time and date texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/messages.h"
 #include "cli/report_clock.h"
@@ -42,6 +46,26 @@
     for (const auto& c : cases) EXPECT_EQ(SafeText(c.in), c.out) << c.in;
 }
 
+// The two sides of a shortened text, before and after its ellipsis.
+struct CutText {
+    std::string head, tail;
+};
+
+// Splits `text` at its one ellipsis; nothing when it has none or more than one.
+std::optional<CutText> SplitAtEllipsis(const std::string& text) {
+    const auto dots = text.find("...");
+    if (dots == std::string::npos || text.rfind("...") != dots) return std::nullopt;
+    return CutText{text.substr(0, dots), text.substr(dots + 3)};
+}
+
+// `text` without its whole \x1B escapes; a piece of a split one stays behind.
+std::string WithoutEscapes(std::string text) {
+    const std::string escape = "\\x1B";
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at))
+        text.erase(at, escape.size());
+    return text;
+}
+
 TEST(SafeText, LongTextKeepsItsStartAndEnd) {
     std::string digits;
     for (int i = 0; i < 100; ++i) digits += char('0' + i % 10);
@@ -51,13 +75,37 @@
     EXPECT_EQ(cut.size(), 80u);
     EXPECT_EQ(cut.rfind("0123456789", 0), 0u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "END");
-    EXPECT_NE(cut.find("..."), std::string::npos);
-    // Escapes count as the four characters they print, and are never split.
-    const std::string escapes = SafeText(std::string(100, '\x1b'), 80);
-    EXPECT_LE(escapes.size(), 80u);
-    EXPECT_EQ((escapes.size() - 3) % 4, 0u) << escapes;
+    // Each side of the one ellipsis is the input's own start or end, unaltered.
+    const auto parts = SplitAtEllipsis(cut);
+    ASSERT_TRUE(parts.has_value()) << cut;
+    EXPECT_TRUE((digits + "END").starts_with(parts->head)) << cut;
+    EXPECT_TRUE((digits + "END").ends_with(parts->tail)) << cut;
+    // Escapes count as the four characters they print, and are never split on either side of
+    // the ellipsis; the plain characters around them move the cut through every position.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string before(shift, 'a'), after(shift, 'z');
+        const std::string escapes = SafeText(before + std::string(100, '\x1b') + after, 80);
+        EXPECT_LE(escapes.size(), 80u) << escapes;
+        const auto sides = SplitAtEllipsis(escapes);
+        ASSERT_TRUE(sides.has_value()) << escapes;
+        EXPECT_NE(sides->head, before) << escapes;
+        EXPECT_NE(sides->tail, after) << escapes;
+        EXPECT_EQ(WithoutEscapes(sides->head), before) << escapes;
+        EXPECT_EQ(WithoutEscapes(sides->tail), after) << escapes;
+    }
     // Text of exactly the limit is returned unchanged, so the limit itself is allowed.
     EXPECT_EQ(SafeText(std::string(80, 'a'), 80), std::string(80, 'a'));
+    // One character more is shortened to the limit.
+    const std::string over = SafeText(std::string(81, 'a'), 80);
+    EXPECT_EQ(over.size(), 80u);
+    EXPECT_TRUE(SplitAtEllipsis(over).has_value()) << over;
+    // The printed text is what counts: 20 escapes fill the 80 characters, 21 are too many.
+    const std::string twenty = SafeText(std::string(20, '\x1b'), 80);
+    EXPECT_EQ(twenty.size(), 80u);
+    EXPECT_EQ(WithoutEscapes(twenty), "");
+    EXPECT_TRUE(SplitAtEllipsis(SafeText(std::string(21, '\x1b'), 80)).has_value());
+    // Without a limit nothing is shortened.
+    EXPECT_EQ(SafeText(std::string(5000, 'a')), std::string(5000, 'a'));
 }
 
 TEST(FileErrorLine, OneFormatForEveryError) {
@@ -82,6 +130,11 @@
         {"p.prf", FileError::Make(13, "record 1, field 1: " + token + " is not a number"),
          "vibcalc: p.prf: Type mismatch (error 13): record 1, field 1: \"" + std::string(51, 'x') +
              "...]0;\\x07\" is not a number"},
+        // An excerpt of exactly 80 characters (1 + 62 + 17) stays whole; the place is not counted.
+        {"p.prf",
+         FileError::Make(13, "record 1, field 1: \"" + std::string(62, 'x') + "\" is not a number"),
+         "vibcalc: p.prf: Type mismatch (error 13): record 1, field 1: \"" + std::string(62, 'x') +
+             "\" is not a number"},
         {"out.pdf", FileError::Make(61, "out.pdf"), "vibcalc: out.pdf: Disk full (error 61)"},
         // One colon after the number, where the writer names the file with its own.
         {"loop", FileError::Make(75, "loop: too many symbolic links"),
@@ -95,12 +148,14 @@
         const char* text;
         const char* time;  // nullptr: refused
         const char* date;
+        std::int64_t seconds = 0;  // what an accepted text reads as
     } cases[] = {
-        {"0", "00:00", "1970-01-01"},
-        {"86400", "00:00", "1970-01-02"},
-        {"1709989500", "13:05", "2024-03-09"},
-        {"951782400", "00:00", "2000-02-29"},
-        {"253402300799", "23:59", "9999-12-31"},
+        {"0", "00:00", "1970-01-01", 0},
+        {"86400", "00:00", "1970-01-02", 86400},
+        {"1709989500", "13:05", "2024-03-09", 1709989500},
+        {"1709989559", "13:05", "2024-03-09", 1709989559},  // last second of the minute
+        {"951782400", "00:00", "2000-02-29", 951782400},
+        {"253402300799", "23:59", "9999-12-31", 253402300799},
         {"253402300800", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"-1", nullptr, nullptr},
@@ -114,7 +169,10 @@
         const auto seconds = ParseSourceDateEpoch(c.text);
         ASSERT_EQ(seconds.has_value(), c.time != nullptr) << c.text;
         if (!seconds) continue;
+        // The texts stop at the minute, so the seconds are compared as numbers.
+        EXPECT_EQ(*seconds, c.seconds) << c.text;
         const EpochClock clock(*seconds);
+        EXPECT_EQ(clock.SecondsSinceMidnight(), static_cast<double>(c.seconds % 86400)) << c.text;
         EXPECT_EQ(clock.TimeText(), c.time) << c.text;
         EXPECT_EQ(clock.DateText(), c.date) << c.text;
     }
